The two splitters for log lines, tab-separated and CSV, hand back a line's fields in one argument and their number in another. Both repeat the same test against the column limit. The CloudFront and Cloud Storage line readers then each spell out the same acceptance condition: usable columns, a successful split, and as many fields as the header has names. That condition keeps column indexes inside the filled fields, so two copies of it can drift apart. Please have the field limit and the acceptance condition each stated once, with the same lines accepted and the same records produced as today.

Today `Fields` is a bare alias for `std::array<std::string_view, max_columns>`. An array of 64 views does not know how many of them a line filled, so that number travels separately as `std::size_t& count`. Both `split_tabs` and `split_csv` take it, and `parse_cloudfront_line`, `read_gcs_header` and `parse_gcs_line` each declare a local `count` to receive it.

The separation causes two repetitions. The first is in the splitters: each resets `count`, compares it with `max_columns` before storing, and writes through `fields[count++]`. The second is in the line readers: both test `needed(columns)`, then the split, then `count != columns.count`. The comment explaining why equal counts matter stands in the CloudFront reader alone, although the Cloud Storage reader depends on the same fact when it indexes `fields` with `columns.date`.

I want the number of fields to belong to the fields. `Fields` becomes a small class with `add`, `count()` and an index operator, and with the array and the counter private. `add` refuses a field once 64 are kept, so the limit test and the write stand together and a splitter cannot store without the test. The index operator stays unchecked, as indexing the array is now, because the guarantee comes from comparing the counts beforehand.

The acceptance condition moves into `split_data_line`, which receives the splitter as a function pointer. I considered leaving the condition in both readers, since it gets shorter once `count` is gone. However, it is what makes the later indexing safe, so I prefer one copy with its explanation beside it. A template parameter would also work, but both splitters end up with the same signature, and a plain pointer says exactly what is expected.

I do not fold the two splitters into one function with a separator argument. CSV has quoted fields, doubled quotes and a refusal of text after a closing quote, none of which applies to the tab-separated lines. A merged function would be mostly branches. I also leave the CloudFront lambda that turns a negative index into an empty field where it is, because it serves the optional columns of that reader and is not one of the repetitions I am after.

Take columns with date 0, stem 1, status 2 and a count of 3. For `2026-12-19\t/a\t200`, the present `split_tabs` sets `count` to 3, the comparison holds, and the reader goes on. With the new code `fields.count()` is 3 and `split_data_line` returns true, so the reader goes on just the same. For the broken line `2026-12-19\t/a`, the number is 2 before and after, and the reader returns false in both cases.

The limit needs the same care. A line of 64 fields is split successfully today, and a 65th field makes the splitter return false. With `add`, the 64th call finds 63 fields kept and stores the field, while the 65th finds 64 and refuses. One detail moves: the test now comes after the end of the field has been found, so the 65th field is scanned before it is refused. If that field is also an unclosed quoted one, `split_csv` returns false for that reason instead, which is the same answer to the caller.

The explicit `count = 0` at the start of the splitters goes away, because a new `Fields` starts with a count of zero. This does mean that a splitter called with an already filled object would append to it. Each of the three functions declares its own local `Fields` and splits into it once, so that does not happen, and I state the expectation in the comment on the class. An empty line still gives one empty field from either splitter, because the first `add` happens before the return.

In `read_gcs_header` there is no earlier header to compare with, so it keeps calling `split_csv` directly. It reads `fields[0]` only after a successful split, which has added at least one field. `columns.count` is then taken from `fields.count()`, and the loop over the names uses the same bound. The order inside `split_data_line` matches the present short-circuit order: unusable columns are refused before any splitting, and the counts are compared last.

The public signatures do not change, so `LogReader` and the fuzz target, which call these functions, need nothing. The tests already call both line readers and the Cloud Storage header reader directly, and they should pass as they are. What I would want pinned down is the boundary: a header and a data line of exactly 64 columns accepted in each format, 65 refused, and a data line with one field too few or too many refused by both readers. These cases hold under the present code as well, so they would show that the behaviour is kept.

@@ -10,7 +10,25 @@
 
 // More columns than any of these formats has; a line with more is not ours.
 constexpr std::size_t max_columns = 64;
-using Fields = std::array<std::string_view, max_columns>;
+
+// The fields of one line, in the order of its columns; a splitter is given a new, empty one.
+class Fields {
+public:
+    // Keeps the line's next field; false when there is no room for it.
+    [[nodiscard]] bool add(std::string_view field) {
+        // Tested before the write: the 64th field still fits, and a 65th is refused.
+        if (count_ == max_columns) return false;
+        fields_[count_++] = field;
+        return true;
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // Not checked: the caller keeps index below count().
+    [[nodiscard]] std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+private:
+    std::array<std::string_view, max_columns> fields_;
+    std::size_t count_ = 0;
+};
 
 // Stores index in the member listed for name. A name not in the list changes nothing, and a name
 // repeated in the header ends with its last index, since each match overwrites the one before.
@@ -29,28 +47,23 @@
 }
 
 // The fields of a tab-separated line; false when there are more than fit.
-bool split_tabs(std::string_view line, Fields& fields, std::size_t& count) {
+bool split_tabs(std::string_view line, Fields& fields) {
     // Empty fields keep their place: "a\t\tb" gives three fields, the middle one empty, so later
     // columns do not shift. An empty line gives one empty field.
-    count = 0;
     while (true) {
-        // Tested before the write: the 64th field still fits, and a 65th refuses the line.
-        if (count == max_columns) return false;
         const std::size_t tab = line.find('\t');
-        fields[count++] = line.substr(0, tab);
+        if (!fields.add(line.substr(0, tab))) return false;
         if (tab == std::string_view::npos) return true;
         line.remove_prefix(tab + 1);
     }
 }
 
 // The fields of a CSV line as written (quotes and "" escapes kept).
-bool split_csv(std::string_view line, Fields& fields, std::size_t& count) {
+bool split_csv(std::string_view line, Fields& fields) {
     // At the top of each pass i stands on a field's first character. The line a,"b,c", gives three
     // fields: a, then "b,c" with its quotes, then an empty one after the last comma.
-    count = 0;
     std::size_t i = 0;
     while (true) {
-        if (count == max_columns) return false;
         const std::size_t start = i;
         if (i < line.size() && line[i] == '"') {
             for (++i;; ++i) {
@@ -71,11 +84,20 @@
         } else {
             while (i < line.size() && line[i] != ',') ++i;
         }
-        fields[count++] = line.substr(start, i - start);
+        if (!fields.add(line.substr(start, i - start))) return false;
         if (i == line.size()) return true;
         if (line[i] != ',') return false;  // text after a closing quote
         ++i;
     }
+}
+
+// The fields of a data line, by the splitter of its format; false when the columns are not enough
+// to read it, or when it has more or fewer fields than the header has names.
+bool split_data_line(std::string_view line, const LogColumns& columns,
+                     bool (*split)(std::string_view, Fields&), Fields& fields) {
+    // Equal counts put every index taken from the header within the filled part of fields; a line
+    // broken off in the middle is refused.
+    return needed(columns) && split(line, fields) && fields.count() == columns.count;
 }
 
 // A CSV field's value: quotes taken off, "" as ". Escaped values go to scratch.
@@ -129,10 +151,7 @@
                            std::string& scratch) {
     record = LogRecord{};
     Fields fields;
-    std::size_t count = 0;
-    // Equal counts put every index taken from the header within the filled part of fields; a line
-    // broken off in the middle is refused.
-    if (!needed(columns) || !split_tabs(line, fields, count) || count != columns.count) return false;
+    if (!split_data_line(line, columns, split_tabs, fields)) return false;
     // A column the header lacks reads as an empty field, so the optional ones need no test of
     // their own.
     const auto field = [&](int index) { return index < 0 ? std::string_view() : fields[index]; };
@@ -182,16 +201,15 @@
 bool read_gcs_header(std::string_view line, LogColumns& columns) {
     columns = LogColumns{};
     Fields fields;
-    std::size_t count = 0;
     std::string unused;
     // The first column's name is what marks a line as this header. It goes through csv_value, so
     // it matches with or without quotes.
-    if (!split_csv(line, fields, count) || csv_value(fields[0], unused) != "time_micros")
+    if (!split_csv(line, fields) || csv_value(fields[0], unused) != "time_micros")
         return false;
-    columns.count = count;
+    columns.count = fields.count();
     // The time goes into date and the URI into stem, so that needed serves both formats. One
     // buffer does for all names, as each is compared before the next is read.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < fields.count(); ++i)
         set_column(columns, csv_value(fields[i], unused), static_cast<int>(i),
                    {{"time_micros", &LogColumns::date},
                     {"cs_method", &LogColumns::method},
@@ -205,9 +223,7 @@
                     std::string& scratch) {
     record = LogRecord{};
     Fields fields;
-    std::size_t count = 0;
-    if (!needed(columns) || !split_csv(line, fields, count) || count != columns.count)
-        return false;
+    if (!split_data_line(line, columns, split_csv, fields)) return false;
     std::string unused;
     const std::int64_t micros = log_fields::number(csv_value(fields[columns.date], unused));
     // Microseconds to whole seconds: 1500000 gives second 1, which is 19700101. A negative time
